In the method 1.5 decoder, a few lookaheads of the fixed place codes still fall out of the precomputed lookup into an out-of-line limit scan, so Place keeps two ways to compute the same value. The bit budgets behind its refills are also counted by hand from the code widths, and the one for three literal-run steps on one refill exists only as a comment. Place should get every code from precomputed tables, and the build should fail when the code tables outgrow either budget. Decoded values, bit positions and DecodePlace must stay as they are.

Place looks up the top byte of the bit cache in kPlaceSteps and gets an entry that holds a code length n in bits 0-7 and a signed constant above it. For most bytes that settles everything: the value is the top n bits of the cache plus the constant. For the few bytes with a limit inside them, MakePlaceSteps stores n as 0 and puts the code's index in kPlaceCodes into the upper bits. Place then calls ScanPlace, which walks the limits at run time.

The cause is that one byte of lookahead is not enough for those codes. The comment names the three limits: 0xF240, 0xF7E0 and 0xFE80. Each lies inside the range of a single top byte, so lookaheads with the same top byte can have codes of different lengths. The lookup gives up on the whole byte, although only four more bits are missing.

The cost is mostly in the shape of the code. ScanPlace is out of line on purpose, so that the main loop's registers never have their address taken, and it has to pack the value and the length into one word to return both. Place then unpacks that word in a branch of its own. The same arithmetic therefore exists in MakePlaceSteps and again in ScanPlace, and the two have to agree.

The scan only looks at lookahead & 0xFFF0, so the low four bits of the 16-bit lookahead never matter. The top 12 bits decide every code completely: eight bits for the lookup that exists and four for a second one. A second table of 16 entries per split byte is therefore enough, and it can hold entries of the same form, n and a constant. Place then finishes with the same shift and add wherever the entry comes from.

The obvious alternative is one table indexed by all 12 bits. That is 4096 entries for each of seven codes, or 114,688 bytes at four bytes per entry, to serve three awkward bytes. The first level stays at 7 times 256 entries, 7168 bytes, and the second level adds 3 times 16 entries, 192 bytes. Keeping the rare case small seems clearly right for a loop that also touches the window and the usage tables.

I take the entry computation out of MakePlaceSteps into MakePlaceStep, which takes a range of lookaheads and returns 0 when no single entry serves all of them. The first level asks for the whole byte, from low to low | 0xF0. Where the answer is 0, the second level asks for each of the 16 lookaheads on its own. A valid entry is never 0, because its low byte is a code length and every code starts at two bits or more.

The number of split bytes is better counted than written down. CountPlaceSplits runs the same test over kPlaceCodes and sizes the second level, so the three limits in the comment are an explanation and not an input. In the first level, an entry with n = 0 now carries the index of its second-level table where it used to carry the code index.

LengthCodeB with lookahead 0xF230 shows the path. Today the entry for byte 0xF2 is 0x100, that is n = 0 and code index 1, and ScanPlace finds limit 0xF200 below and 0xF240 above. The length is 11 bits, and the value is (0x30 >> 5) + 34, which is 35. With the second level, byte 0xF2 leads to table 0, and nibble 3 holds n = 11 and the constant 34 - 1936 = -1902. The top 11 bits are 1937, and the sum is again 35.

On the other side of that limit, lookahead 0xF250 has 12 bits. The scan gives (0x10 >> 4) + 36, which is 37. The new entry at nibble 5 holds n = 12 and the constant 36 - 3876 = -3840, and the top 12 bits are 3877, so the result is 37 as well. An ordinary lookahead such as 0x4000 does not reach the second level at all: its top byte gives n = 3 and the constant 0, so the value is 2 before and after.

One safety net disappears with the scan. If a limit were not a multiple of 2^(16 - n) for the code above it, the old first level would mark the byte and the scan would still get it right. In the new scheme the second level would hold an entry with n = 0, and Place would shift by 64. I do not want to find that at run time, so a static_assert over the second level requires a nonzero length in every entry. Today's tables satisfy it.

The widths matter beyond the lookup. kStepBits spells the widest place code as 12 twice, and its static_assert against 56 proves only that the hand-written sum fits. A wider code would leave the sum untouched and the assertion content. WidestPlaceCode takes the width at lookahead 0xFFF0, where the scan goes furthest, and kPlaceBits feeds it into the sum. kStepBits stays 48 with the present tables.

Literal-run mode has a second budget that nothing checks. RunSteps takes up to three steps on one refill, and its comment justifies that as 12 + 12 bits and then up to 29. I define kRunStepBits as a place code, two flag bits, a second place code and five distance bits, and assert that two literals plus such a step fit in kRefillBits. That constant also replaces the bare 56 in Refill, so the promise and the assertions share one number.

The derived bound for the last run step is 31 and not 29. The smaller figure probably relies on the distance code in the escape being PlaceCode2, which stops at 10 bits. I prefer the simpler bound of the widest code, because 24 + 31 is 55 and still fits 56. The margin is one bit, so a wider code in the tables would now stop the build, which is the point. The comments that quote 12 and 29 have to name the constants instead.

DecodePlace keeps its limit scan. The tests compare DecodePlaceByLookup with it, and that comparison is only worth something while the two are computed differently. A test should pin the lookaheads on both sides of 0xF240, 0xF7E0 and 0xFE80, for the value and the number of bits skipped. Low four bits other than zero deserve a case too, since neither lookup level reads them.

@@ -41,12 +41,14 @@
 // that byte; the code is then n bits long, and since the limit below it is a
 // multiple of 2^(16 - n), the value is the top n bits plus one constant. The
 // lookup holds n and that constant, so a code costs one load and two shifts.
-// The few bytes where a limit falls inside (0xF240, 0xF7E0, 0xFE80) are
-// marked for the scan.
+// The few bytes where a limit falls inside (0xF240, 0xF7E0, 0xFE80) lead to a
+// second lookup by the 4 bits that follow. The scan ignores the 4 bits after
+// those (DecodePlace), so the second lookup always decides.
 //
-// Bits 0-7 of an entry: n, 0 for the scan; bits 8-31: the constant, signed,
-// or for the scan the code's index in kPlaceCodes.
+// Bits 0-7 of an entry: n, 0 where the second lookup decides; bits 8-31: the
+// constant, signed, or the index of the second lookup.
 using PlaceSteps = std::array<int32_t, 256>;
+using PlaceSplitSteps = std::array<int32_t, 16>;
 
 // The literal place codes come in the order LiteralPlaceAverage picks them.
 enum PlaceCodeIndex : uint32_t { kLengthA, kLengthB, kPlace0, kPlace1, kPlace2, kPlace3, kPlace4 };
@@ -59,24 +61,77 @@
     return i;
 }
 
-constexpr PlaceSteps MakePlaceSteps(uint32_t index) {
-    const PlaceCodeTable& code = *kPlaceCodes[index];
-    PlaceSteps steps{};
-    for (uint32_t top = 0; top < 256; ++top) {
-        uint32_t low = top << 8, high = low | 0xF0;
-        uint32_t i = ScanIndex(code, low);
-        uint32_t n = code.StartBits + i;
-        uint32_t below = i == 0 ? 0 : code.Limits[i - 1];
-        bool whole = i == ScanIndex(code, high) && (below & ((1u << (16 - n)) - 1)) == 0;
-        int32_t constant = int32_t(code.Starts[n]) - int32_t(below >> (16 - n));
-        steps[top] = int32_t(whole ? uint32_t(constant) << 8 | n : index << 8);
-    }
-    return steps;
-}
-
-constexpr PlaceSteps kPlaceSteps[] = {MakePlaceSteps(0), MakePlaceSteps(1), MakePlaceSteps(2),
-                                      MakePlaceSteps(3), MakePlaceSteps(4), MakePlaceSteps(5),
-                                      MakePlaceSteps(6)};
+// The entry for the lookaheads from `low` to `high`; 0 when no single entry
+// serves them all.
+constexpr int32_t MakePlaceStep(const PlaceCodeTable& code, uint32_t low, uint32_t high) {
+    uint32_t i = ScanIndex(code, low);
+    uint32_t n = code.StartBits + i;
+    uint32_t below = i == 0 ? 0 : code.Limits[i - 1];
+    bool whole = i == ScanIndex(code, high) && (below & ((1u << (16 - n)) - 1)) == 0;
+    if (!whole) return 0;
+    int32_t constant = int32_t(code.Starts[n]) - int32_t(below >> (16 - n));
+    return int32_t(uint32_t(constant) << 8 | n);
+}
+
+// The top bytes, over all codes, that need a second lookup.
+constexpr uint32_t CountPlaceSplits() {
+    uint32_t count = 0;
+    for (const PlaceCodeTable* code : kPlaceCodes) {
+        for (uint32_t low = 0; low < 0x10000; low += 0x100) {
+            if (MakePlaceStep(*code, low, low | 0xF0) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+struct PlaceLookup {
+    std::array<PlaceSteps, std::size(kPlaceCodes)> First;
+    std::array<PlaceSplitSteps, CountPlaceSplits()> Second;
+};
+
+constexpr PlaceLookup MakePlaceLookup() {
+    PlaceLookup lookup{};
+    uint32_t split = 0;
+    for (uint32_t index = 0; index < std::size(kPlaceCodes); ++index) {
+        const PlaceCodeTable& code = *kPlaceCodes[index];
+        for (uint32_t top = 0; top < 256; ++top) {
+            uint32_t low = top << 8;
+            int32_t step = MakePlaceStep(code, low, low | 0xF0);
+            if (step == 0) {
+                for (uint32_t next = 0; next < 16; ++next) {
+                    uint32_t v = low | next << 4;
+                    lookup.Second[split][next] = MakePlaceStep(code, v, v);
+                }
+                step = int32_t(split << 8);
+                ++split;
+            }
+            lookup.First[index][top] = step;
+        }
+    }
+    return lookup;
+}
+constexpr PlaceLookup kPlaceLookup = MakePlaceLookup();
+
+constexpr bool SecondLookupDecides() {
+    for (const PlaceSplitSteps& steps : kPlaceLookup.Second) {
+        for (int32_t step : steps) {
+            if ((step & 0xFF) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondLookupDecides(), "12 bits decide every place code");
+
+// The width of the longest place code; the highest lookahead has it.
+constexpr uint32_t WidestPlaceCode() {
+    uint32_t widest = 0;
+    for (const PlaceCodeTable* code : kPlaceCodes) {
+        uint32_t n = code->StartBits + ScanIndex(*code, 0xFFF0);
+        if (n > widest) widest = n;
+    }
+    return widest;
+}
+constexpr uint32_t kPlaceBits = WidestPlaceCode();
 
 enum class Rescale { AboveA1, Wrapped };
 
@@ -114,24 +169,18 @@
     other >>= over;
 }
 
-// The most bits one step takes: a flag byte (a code of up to 12 bits), then a
-// short match with an explicit distance (1 + 8 + 12 + 15), more than a long
-// match (16 + 12 + 7) or a literal. A refill leaves at least 56.
-constexpr uint32_t kStepBits = 12 + 1 + 8 + 12 + 15;
-static_assert(kStepBits <= 56, "one refill per step");
-
-// DecodePlace for a lookahead whose top byte the lookup leaves to the scan:
-// the value in bits 0-15, the code length in bits 16 and up. Out of line and
-// on values only, so that the registers of the main loop never have their
-// address taken.
-[[gnu::noinline]] uint32_t ScanPlace(uint32_t lookahead, uint32_t index) {
-    const PlaceCodeTable& code = *kPlaceCodes[index];
-    uint32_t v = lookahead & 0xFFF0;
-    uint32_t i = ScanIndex(code, v);
-    uint32_t n = code.StartBits + i;
-    uint32_t below = i == 0 ? 0 : code.Limits[i - 1];
-    return (((v - below) >> (16 - n)) + code.Starts[n]) | n << 16;
-}
+// The bits a refill leaves at least.
+constexpr uint32_t kRefillBits = 56;
+
+// The most bits one step takes: a flag byte (a place code), then a short
+// match with an explicit distance (1 + 8 + a place code + 15), more than a
+// long match (16 + a place code + 7) or a literal.
+constexpr uint32_t kStepBits = kPlaceBits + 1 + 8 + kPlaceBits + 15;
+static_assert(kStepBits <= kRefillBits, "one refill per step");
+
+// The same in literal-run mode: the escape (a place code), then a short match
+// (1 + 1 + a place code + 5), more than a literal (a place code).
+constexpr uint32_t kRunStepBits = kPlaceBits + 1 + 1 + kPlaceBits + 5;
 
 // The main loop's state in locals: the positions, a bit cache, and the
 // adaptive values of DecoderState. Stores into the window may alias any
@@ -267,7 +316,7 @@
     void Refill() {
         cache |= LoadBigEndian64(next) >> avail;
         next += (63 - avail) >> 3;
-        avail |= 56;
+        avail |= kRefillBits;
     }
     // PeekBits.
     uint32_t Peek() const { return uint32_t(cache >> 48); }
@@ -279,16 +328,11 @@
 
     // DecodePlace.
     uint32_t Place(uint32_t index) {
-        int32_t step = kPlaceSteps[index][cache >> 56];
+        int32_t step = kPlaceLookup.First[index][cache >> 56];
+        if ((step & 0xFF) == 0)
+            step = kPlaceLookup.Second[uint32_t(step) >> 8][(cache >> 52) & 0xF];
         uint32_t n = uint32_t(step) & 0xFF;
-        uint32_t v;
-        if (n != 0) {
-            v = uint32_t(cache >> (64 - n)) + uint32_t(step >> 8);
-        } else {
-            uint32_t scan = ScanPlace(Peek(), uint32_t(step) >> 8);
-            n = scan >> 16;
-            v = scan & 0xFFFF;
-        }
+        uint32_t v = uint32_t(cache >> (64 - n)) + uint32_t(step >> 8);
         Skip(n);
         return v;
     }
@@ -374,7 +418,8 @@
     enum class RunStep { Literal, Copied, Ended };
     // A step in literal-run mode. A code value v stands for place v - 1; the
     // top code value (place 0 with a long lookahead) for 255, and 0 is the
-    // escape. A literal takes at most 12 bits, an escape at most 29.
+    // escape. A literal takes at most kPlaceBits, any step at most
+    // kRunStepBits.
     [[gnu::always_inline]] RunStep RunLiteral() {
         uint32_t b = Peek();
         uint32_t avg = literalPlaceAverage;
@@ -615,7 +660,8 @@
 }
 
 // Steps in literal-run mode: up to three on one refill, as long as they are
-// literals (12 + 12 bits, then up to 29).
+// literals: two literals, then a step of any kind.
+static_assert(2 * kPlaceBits + kRunStepBits <= kRefillBits, "one refill per three run steps");
 [[gnu::noinline]] Exit RunSteps(Registers15& registers, uint32_t& flushed) {
     using RunStep = Registers15::RunStep;
     Registers15 r = registers;
